The probe tests check each report against a second one rebuilt from FFmpeg's own reading. Apart from stream types, the track count and the file size, the table of files states almost no values of its own, so a mistake made on both sides passes. Please have the table also state the demuxer, codecs, audio bit rates and byte estimate, and cover cover pictures, styled and plain text subtitles, QuickTime, AVI, audio-only and audio-first files. Also test a non-square picture, a known length and frame rates other than 25. While jobs copy, their input's whole report should be checked.

The main check in these tests compares the text from `tacetra_probe` with one that the header comment describes as rebuilt field by field from FFmpeg's own reading of the same file. That is a strong check on formatting and on which field goes where. It has one weakness: if the library and the test's reconstruction share a wrong idea, the two texts still agree.

The table is meant to make up for that, and the comment above its assertions says so: they check what the file was written to hold. In practice `types` holds only type names. Next to it stand a track count and two booleans that say whether the duration and the audio estimate are above zero. Codec names, bit rates and the demuxer name are not stated in the table at all.

Take `full.mp4`, with two AC-3 tracks at the fixtures' default of 64000 bit/s, and suppose its report gives a duration of 400 ms. The right estimate is 64000 * 400 / 8000 = 3200 bytes per track, so 6400 bytes in all. If both sides wrongly counted one track, they would agree on 3200, and the present assertion would accept it because 3200 is above zero. With a stated rate for each track, the test computes 6400 itself and fails.

Picture size has a sharper version of the same gap. The fixtures' ordinary mpeg4 video is 32x32, so a report with width and height exchanged is the same text as the correct one. Not even the comparison with FFmpeg can see that. `write_long` writes 320x180 video, and there an exchange gives 180 and 320, which differs from both the rebuilt report and the stated numbers.

I replace the list of type names with a list of small structs holding a type, an `AVCodecID` and an audio bit rate. I keep codec ids rather than codec strings in the table and pass them through `avcodec_get_name` when comparing, because what the test has to state is which codec the fixture wrote, not how FFmpeg spells it. Demuxer names are spelled out, since the report hands exactly that string to the host and the same two names serve most of the rows.

Bit rate is compared for audio streams alone. The fixtures take a rate for AC-3 and document FLAC as read back with 0, so both are known in advance. The rate of an mpeg4 stream depends on how the frames compress and on the container, so a literal there would be a guess. The comparison with FFmpeg still covers that field for the other stream types.

The expected estimate is summed in the same loop, one stream at a time, as the stated rate times the reported `duration_ms` divided by 8000. In `no_duration` the duration is 0, and in `audio_without_bit_rate` the rate is 0, so both come to 0 without special handling. The existing booleans stay, because they still notice a fixture that writes a duration where the case meant none.

The new rows are chosen for what they exercise. A cover picture is read back as a video stream with codec PNG, in MP4 and in Matroska alike, so it must be reported as "video" where the font attachment is reported as "other". Styled subtitles bring in ASS and a `.nut` file brings in plain text, while QuickTime and AVI cover two more containers. The audio-only file has no video entry, and the audio-first file puts its audio entry at index 0 and uses 192000 bit/s, so one row departs from the default rate.

I put the covers last in their layouts. I expect both demuxers to add a cover after the ordinary tracks, and a cover written in the middle would then turn the test into one about stream order. The index of every entry is also compared with its position, which matters most in the audio-first row.

Frame rates get their own parameterised suite, because adding a rate to every row would repeat 25 many times for little gain. It writes 24, 30000/1001 and 50 frames a second into both MP4 and Matroska. For 30000/1001 a correct report says 29.970, whereas a division done in integers would give 29.000. If the test helper divided the same way, the text comparison would pass, but a stated value would not.

I allow a difference of 0.1 there. Some containers keep times in whole milliseconds, and FFmpeg may derive the average from those rounded times, so an exact literal would rest on details of the muxer. The tolerance does not separate 29.970 from 30.000 by itself. The exact digits remain the business of the text comparison, which runs first in the same test.

The size test loops over Matroska, MP4, MPEG-TS and AVI with one second of video each. It also expects the duration to be within 100 ms of 1000. Audio packets do not divide a second evenly and containers differ in how they count the last packet, so an exact figure would be fragile. A confusion of units would still be far outside that band, since one second in microseconds is 1000000. These new tests share a helper, `matched_report`, which makes the text comparison and returns the parsed JSON, so they cannot forget that step.

In the test with running jobs, the small file is compared with its full earlier report, yet the jobs' own input needs only to begin with `{"ok":true,`. A wrong duration or a missing stream would go unnoticed in exactly the file that is being read concurrently. Since the jobs only read that input, its report should be the same in every round. I therefore take FFmpeg's reading before the jobs start, check one probe against it, and then require that same text in all forty rounds. This includes the old prefix check, because the rebuilt report begins with the same words.

Two comments have to move with this. The note above the table speaks of its last three cases, which stops being true once rows follow them, so it names those cases instead. The comment on the forty rounds says the input must still probe as ok, and it now has to say that its report stays the same. The remaining assumption is that the FFmpeg builds in use include the ordinary muxers and demuxers for AVI and QuickTime. The fixtures already offer both extensions, so that is probably safe.

@@ -34,7 +34,9 @@
 
 // Writes media files through the test fixtures, probes them through the library and compares each
 // report, byte for byte, with one rebuilt field by field from FFmpeg's own reading of the same
-// file. The failure cases check the fixed texts and FFmpeg's messages for missing files,
+// file. That comparison cannot catch a mistake made on both sides, so demuxers, codecs, audio bit
+// rates, picture sizes, frame rates and a length are also checked against what the fixtures were
+// told to write. The failure cases check the fixed texts and FFmpeg's messages for missing files,
 // directories, refused protocols and a file whose stream information cannot be read. Further tests
 // check that the decimal point ignores the host's locale, that every call returns the same buffer,
 // and that probing keeps working while every job slot copies.
@@ -114,19 +116,36 @@
 
 std::string probe(const std::string& path) { return tacetra_probe(path.c_str()); }
 
+// Checks the report on `path` against FFmpeg's reading and returns it parsed, for tests that go on
+// to check single values.
+json matched_report(const std::string& path) {
+  const std::string text = probe(path);
+  EXPECT_EQ(text, report_from_ffmpeg(path));
+  return json::parse(text);
+}
+
 // Null and empty are one case, and both give the fixed text.
 TEST(Probe, EmptyAndNullPathsGiveTheEmptyPathText) {
   EXPECT_STREQ(tacetra_probe(nullptr), empty_path_text);
   EXPECT_STREQ(tacetra_probe(""), empty_path_text);
 }
 
-// types lists the expected type name of each stream in order; the booleans say whether duration_ms
-// and audio_bytes_estimate should be above zero.
+// What one stream was written as. The bit rate is compared for audio only: that of the other types
+// depends on how their packets compress and on the container.
+struct stream_case {
+  std::string type;
+  AVCodecID codec;
+  long long audio_bit_rate = 0;
+};
+
+// demuxer is the expected format name and streams the expected entries in order; the booleans say
+// whether duration_ms and audio_bytes_estimate should be above zero.
 struct file_case {
   const char* name;
   const char* file;
   fixtures::MediaLayout layout;
-  std::vector<std::string> types;
+  const char* demuxer;
+  std::vector<stream_case> streams;
   int audio_tracks;
   bool has_duration;
   bool has_audio_estimate;
@@ -149,8 +168,22 @@
   // What the file was written to hold, so that the comparison above is about
   // the intended case.
   const json parsed = json::parse(text);
-  ASSERT_EQ(parsed["streams"].size(), c.types.size());
-  for (std::size_t i = 0; i < c.types.size(); ++i) EXPECT_EQ(parsed["streams"][i]["type"], c.types[i]) << i;
+  EXPECT_EQ(parsed["format"].get<std::string>(), c.demuxer);
+  ASSERT_EQ(parsed["streams"].size(), c.streams.size());
+  const long long ms = parsed["duration_ms"].get<long long>();
+  long long estimate = 0;
+  for (std::size_t i = 0; i < c.streams.size(); ++i) {
+    const stream_case& want = c.streams[i];
+    const json& got = parsed["streams"][i];
+    EXPECT_EQ(got["index"].get<std::size_t>(), i);
+    EXPECT_EQ(got["type"].get<std::string>(), want.type) << i;
+    EXPECT_EQ(got["codec"].get<std::string>(), avcodec_get_name(want.codec)) << i;
+    if (want.type != "audio") continue;
+    EXPECT_EQ(got["bitrate"].get<long long>(), want.audio_bit_rate) << i;
+    estimate += want.audio_bit_rate * ms / 8000;
+  }
+  // Summed from the rates the table states, not from those in the report.
+  EXPECT_EQ(parsed["audio_bytes_estimate"].get<long long>(), estimate);
   EXPECT_EQ(parsed["audio_tracks"], c.audio_tracks);
   // These checks catch a fixture that writes a duration or a bit rate the case meant to leave out.
   EXPECT_EQ(parsed["duration_ms"].get<long long>() > 0, c.has_duration);
@@ -161,24 +194,65 @@
 }
 
 // The name generator makes each instance read like
-// Table/ProbeFile.ReportsWhatFFmpegReads/data_stream. The last three cases leave the estimate at 0
-// in turn through having no audio, a zero bit rate and no duration.
+// Table/ProbeFile.ReportsWhatFFmpegReads/data_stream. The cases data_stream, audio_without_bit_rate
+// and no_duration leave the estimate at 0 in turn through having no audio, a zero bit rate and no
+// duration. A cover picture is read back as a video stream, unlike any other attachment.
+constexpr char mov_demuxer[] = "mov,mp4,m4a,3gp,3g2,mj2";
+constexpr char matroska_demuxer[] = "matroska,webm";
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ProbeFile,
     testing::Values(
         file_case{"video_two_audio_subtitle", "full.mp4",
                   {{{Kind::video}, {Kind::audio}, {Kind::audio}, {Kind::subtitle}}},
-                  {"video", "audio", "audio", "subtitle"}, 2, true, true},
+                  mov_demuxer,
+                  {{"video", AV_CODEC_ID_MPEG4},
+                   {"audio", AV_CODEC_ID_AC3, 64000},
+                   {"audio", AV_CODEC_ID_AC3, 64000},
+                   {"subtitle", AV_CODEC_ID_MOV_TEXT}},
+                  2, true, true},
         file_case{"attachment_and_subtitle", "attached.mkv",
                   {{{Kind::video}, {Kind::audio}, {Kind::subtitle}, {Kind::attachment}}},
-                  {"video", "audio", "subtitle", "other"}, 1, true, true},
-        file_case{"data_stream", "data.ts", {{{Kind::video}, {Kind::data}}}, {"video", "other"}, 0, true, false},
+                  matroska_demuxer,
+                  {{"video", AV_CODEC_ID_MPEG4},
+                   {"audio", AV_CODEC_ID_AC3, 64000},
+                   {"subtitle", AV_CODEC_ID_SUBRIP},
+                   {"other", AV_CODEC_ID_TTF}},
+                  1, true, true},
+        file_case{"data_stream", "data.ts", {{{Kind::video}, {Kind::data}}}, "mpegts",
+                  {{"video", AV_CODEC_ID_MPEG4}, {"other", AV_CODEC_ID_SMPTE_KLV}}, 0, true, false},
         file_case{"audio_without_bit_rate", "no_rate.nut",
-                  {.streams = {{Kind::video}, {Kind::audio}}, .audio_bit_rate = 0},
-                  {"video", "audio"}, 1, true, false},
+                  {.streams = {{Kind::video}, {Kind::audio}}, .audio_bit_rate = 0}, "nut",
+                  {{"video", AV_CODEC_ID_MPEG4}, {"audio", AV_CODEC_ID_FLAC, 0}}, 1, true, false},
         file_case{"no_duration", "live.mkv",
-                  {.streams = {{Kind::video}, {Kind::audio}}, .no_duration = true},
-                  {"video", "audio"}, 1, false, false}),
+                  {.streams = {{Kind::video}, {Kind::audio}}, .no_duration = true}, matroska_demuxer,
+                  {{"video", AV_CODEC_ID_MPEG4}, {"audio", AV_CODEC_ID_FLAC, 0}}, 1, false, false},
+        file_case{"styled_subtitle", "styled.mkv",
+                  {.streams = {{Kind::video}, {Kind::audio}, {Kind::subtitle}}, .styled_subtitles = true},
+                  matroska_demuxer,
+                  {{"video", AV_CODEC_ID_MPEG4}, {"audio", AV_CODEC_ID_AC3, 64000}, {"subtitle", AV_CODEC_ID_ASS}},
+                  1, true, true},
+        file_case{"text_subtitle", "text.nut", {{{Kind::video}, {Kind::subtitle}}}, "nut",
+                  {{"video", AV_CODEC_ID_MPEG4}, {"subtitle", AV_CODEC_ID_TEXT}}, 0, true, false},
+        file_case{"cover_in_mp4", "cover.mp4", {{{Kind::video}, {Kind::audio}, {Kind::cover}}}, mov_demuxer,
+                  {{"video", AV_CODEC_ID_MPEG4}, {"audio", AV_CODEC_ID_AC3, 64000}, {"video", AV_CODEC_ID_PNG}},
+                  1, true, true},
+        file_case{"cover_in_matroska", "cover.mkv", {{{Kind::video}, {Kind::audio}, {Kind::cover}}},
+                  matroska_demuxer,
+                  {{"video", AV_CODEC_ID_MPEG4}, {"audio", AV_CODEC_ID_AC3, 64000}, {"video", AV_CODEC_ID_PNG}},
+                  1, true, true},
+        file_case{"quicktime", "clip.mov", {{{Kind::video}, {Kind::audio}, {Kind::subtitle}}}, mov_demuxer,
+                  {{"video", AV_CODEC_ID_MPEG4},
+                   {"audio", AV_CODEC_ID_AC3, 64000},
+                   {"subtitle", AV_CODEC_ID_MOV_TEXT}},
+                  1, true, true},
+        file_case{"avi", "clip.avi", {{{Kind::video}, {Kind::audio}}}, "avi",
+                  {{"video", AV_CODEC_ID_MPEG4}, {"audio", AV_CODEC_ID_AC3, 64000}}, 1, true, true},
+        file_case{"audio_only", "sound.mkv", {.streams = {{Kind::audio}}}, matroska_demuxer,
+                  {{"audio", AV_CODEC_ID_AC3, 64000}}, 1, true, true},
+        file_case{"audio_first", "audio_first.mkv",
+                  {.streams = {{Kind::audio}, {Kind::video}}, .audio_bit_rate = 192000}, matroska_demuxer,
+                  {{"audio", AV_CODEC_ID_AC3, 192000}, {"video", AV_CODEC_ID_MPEG4}}, 1, true, true}),
     [](const testing::TestParamInfo<file_case>& info) { return std::string(info.param.name); });
 
 // With no streams the entry loop writes nothing, so the list closes right after its opening
@@ -191,6 +265,57 @@
   EXPECT_EQ(text, report_from_ffmpeg(path));
   EXPECT_TRUE(text.ends_with(R"("audio_tracks":0,"audio_bytes_estimate":0,"streams":[]})")) << text;
 }
+
+// The other fixtures' pictures are square, so only this one can tell width from height.
+TEST(Probe, WideVideoReportsItsSizeAndLength) {
+  fixtures::TempDir dir;
+  for (const char* name : {"wide.mkv", "wide.mp4", "wide.ts", "wide.avi"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    fixtures::write_long(path, 1);
+    const json parsed = matched_report(path);
+    // One second, give or take the last packets, which containers count differently.
+    EXPECT_NEAR(parsed["duration_ms"].get<double>(), 1000, 100);
+    int videos = 0;
+    for (const json& stream : parsed["streams"]) {
+      if (stream["type"].get<std::string>() != "video") continue;
+      ++videos;
+      EXPECT_EQ(stream["width"].get<int>(), 320);
+      EXPECT_EQ(stream["height"].get<int>(), 180);
+    }
+    EXPECT_EQ(videos, 1);
+  }
+}
+
+struct rate_case {
+  const char* name;
+  const char* file;
+  fixtures::Rate rate;
+};
+
+void PrintTo(const rate_case& c, std::ostream* os) { *os << c.name; }
+
+class ProbeFrameRate : public testing::TestWithParam<rate_case> {};
+
+TEST_P(ProbeFrameRate, IsTheRateTheVideoWasWrittenAt) {
+  const rate_case& c = GetParam();
+  fixtures::TempDir dir;
+  const std::string path = dir.file(c.file);
+  fixtures::write_media(path, {.streams = {{Kind::video}, {Kind::audio}}, .frame_rate = c.rate});
+  const json parsed = matched_report(path);
+  ASSERT_EQ(parsed["streams"].size(), 2u);
+  // A container may round times to whole milliseconds, and the average with them; the exact digits
+  // are those of FFmpeg's reading, compared above.
+  EXPECT_NEAR(parsed["streams"][0]["fps"].get<double>(), static_cast<double>(c.rate.num) / c.rate.den, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProbeFrameRate,
+    testing::Values(rate_case{"film_mp4", "film.mp4", {24, 1}}, rate_case{"film_mkv", "film.mkv", {24, 1}},
+                    rate_case{"ntsc_mp4", "ntsc.mp4", {30000, 1001}},
+                    rate_case{"ntsc_mkv", "ntsc.mkv", {30000, 1001}},
+                    rate_case{"fifty_mp4", "fifty.mp4", {50, 1}}, rate_case{"fifty_mkv", "fifty.mkv", {50, 1}}),
+    [](const testing::TestParamInfo<rate_case>& info) { return std::string(info.param.name); });
 
 TEST(Probe, FilesThatCannotBeOpenedGiveFFmpegsMessage) {
   fixtures::TempDir dir;
@@ -329,6 +454,8 @@
   fixtures::write_media(small, {{{Kind::video}, {Kind::audio}, {Kind::subtitle}}});
   const std::string expected = probe(small);
   ASSERT_TRUE(json::parse(expected)["ok"].get<bool>()) << expected;
+  const std::string input_expected = report_from_ffmpeg(input);
+  ASSERT_EQ(probe(input), input_expected);
 
   std::vector<int> ids;
   for (int i = 0; i < TACETRA_MAX_JOBS; ++i) {
@@ -337,10 +464,10 @@
     ids.push_back(id);
   }
   // Forty rounds: each probe of the small file must give the text from before the jobs started,
-  // and the input the jobs read must still probe as ok.
+  // and so must the input, which the jobs only read.
   for (int i = 0; i < 40; ++i) {
     ASSERT_EQ(probe(small), expected) << i;
-    ASSERT_EQ(probe(input).find(R"({"ok":true,)"), 0u) << i;
+    ASSERT_EQ(probe(input), input_expected) << i;
   }
   for (const int id : ids) tacetra_free(id);
 }
